The free-text import tests check recipeFromString but never call recipesFromImportedText, the entry point for text that a person brings in. Its rule that blank text gives no recipes is therefore unchecked, and so is its promise to otherwise match recipeFromString. The heading tests isIngredientsHeading and isDirectionsHeading, TextRouting::route, and the nesting of ScopedRoutes have no direct checks either. Please cover all of these, including a reader that claims a text and yields nothing. Run the corpus and fuzz texts through the import entry point too. Existing checks must stay as strict as they are.

The tests drive the reader through recipeFromString. The routing, real-reader, banner, corpus and fuzz tests all go through that function, and none of them calls recipesFromImportedText. That function is what drops, the text-import window, standard input and files use. It promises nothing for blank text and otherwise the same result as recipeFromString. If that promise broke, every present check would still pass.

The difference between the two functions matters most for blank text. recipeFromString always makes exactly one recipe of free text, even when it recognises nothing, so " \n\t " gives one recipe there. The import function must give an empty list for the same input. Today nothing compares the two, so a blank drop could start to create an empty recipe and no test would notice.

A fixed list of names is not enough to show that the two functions agree. An import that lost the ingredients would still produce the right name. MJRecipe's own equality does not help, because it compares ID, name, version, added date and author. It ignores the content, and it includes a date that may differ between two reads. I therefore want a describe overload for a recipe, next to the existing ones for ingredients, that turns the content fields into labelled strings.

The labels serve a practical purpose. QCOMPARE on a QStringList reports the first index that differs and both values, so an entry beginning with "yield: " or "directions: " tells the reader which field went wrong. A single joined string would force them to search through the whole recipe. The list overload simply concatenates the entries of each recipe, so a missing recipe also shows up as a difference in length.

The expected value for an import is short enough to be a helper, expectedImport: an empty list when the trimmed text is empty, otherwise the description of what recipeFromString gives. On its own this comparison could hide a fault shared by both functions. For that reason the new importedText rows also state the names they expect, and importedRecipeIsWhole spells out every described field of one recipe.

That whole recipe is built from line forms whose behaviour is already settled: a category list with a trailing comma, a source, a preparation time of 20 minutes, "Serves 4.", a sentence of description, one ingredient and a step after Directions. It has no cooking time, so that entry is the label followed by the single space that separates the empty time from the empty unit. I write that entry out, because an absent time should look absent after an import as well.

The routing side has a similar gap. TextRouting::route distinguishes two outcomes that recipeFromString partly blurs: nullopt when no reader recognises the text, and an empty list when a reader recognises it and finds nothing. The present check on a failing reader only looks at the empty result of recipeFromString. I want the optional itself checked, since that distinction is what keeps a claimed text from falling back to free text.

For this I use fakes with neutral names and place the silent one first. With the text "NIL ONE", both the Silent and the First reader recognise the input, and First would yield two recipes. The expected answer is a present but empty list, because the first reader that recognises the text is final. An implementation that went on looking for a reader with recipes would pass the present single-reader check but fail this row. "Pea Soup\n2 cups peas" carries no marker, so its answer is nullopt.

ScopedRoutes is documented to nest, but a single replacement at a time cannot show that. The new test installs an outer reader, an inner one with the same marker, and then an empty list, and reads the same text at each level. The names go from Outer to Inner to "Pea Soup", then back to Inner and Outer. If a destructor restored the real readers instead of the previous set, the steps back would fail.

Blank imports and readers meet in one more case. A fake whose marker is a line feed recognises " \n ", and I check that through route first. Importing that text must still give nothing, because blank text is refused whatever a reader would say. "Pea Soup\n2 eggs" contains the same marker and must come back under the reader's name. Without this second half, the test could pass with a fake that never takes part in an import.

The heading predicates deserve a table of their own. "Instructions:" must be a directions heading and not an ingredients heading, and "Ingredients" the reverse. I also place each line before "2 cups of water, boiled" in a small recipe. After "Instructions:" that line must be the only step and there must be no ingredients. After "Ingredients" it must be an ingredient and there must be no steps. This ties the answer of each predicate to what the parser does with it.

I keep the table to forms that are firmly established: Directions, Instructions:, Ingredients and Use:, plus a sentence and an ingredient line that are neither. A heading that carries its first step on the same line is left out, because the parser may split such a line before it asks the predicate. Pinning a guess about that would make the test fail for a reason nobody intended.

In the corpus test I compare the import with expectedImport for each file, so a blank file in somebody's sample folder would still be handled correctly. The fuzz test needs more care. Those texts once broke the reader, and formatting a strange amount as a fraction could be a separate problem that this test is not about. There I compare names only and allow an empty import, so the exact idea of blank is not pinned on odd input. The comment saying that the recipes are thrown away has to change, since they are now compared.

The loops that collect recipe names in the routing and real-reader tests become one helper, namesOf, because the new tests need the same thing several times. Their comparisons stay the same: the same text, the same function and the same expected names. The real-reader test also gains a check that route claims each of its texts, which includes the one with hyphens that yields no recipe. The banner text that the free-text parser refuses is imported as well and must be refused there too.

@@ -29,6 +29,48 @@
     for (const MJIngredient &ingredient : ingredients)
         out.append(describe(ingredient));
     return out;
+}
+
+// The content of a recipe, each field under its label so that a failed comparison names it.
+// MJRecipe's own == looks at ID, name, version, added date and author, not at the content.
+QStringList describe(const MJRecipe &recipe)
+{
+    return QStringList{
+        u"name: "_s + recipe.name(),
+        u"categories: "_s + recipe.categories().join(u'|'),
+        u"source: "_s + recipe.source(),
+        u"prep: "_s + recipe.prepTime().time + u' ' + recipe.prepTime().unit,
+        u"cook: "_s + recipe.cookTime().time + u' ' + recipe.cookTime().unit,
+        u"yield: "_s + recipe.yield().amount() + u'|' + recipe.yield().unit(),
+        u"description: "_s + recipe.recipeDescription(),
+        u"ingredients: "_s + describe(recipe.ingredients()).join(u'\n'),
+        u"directions: "_s + recipe.directions().join(u'\n'),
+    };
+}
+
+QStringList describe(const QList<MJRecipe> &recipes)
+{
+    QStringList out;
+    for (const MJRecipe &recipe : recipes)
+        out.append(describe(recipe));
+    return out;
+}
+
+QStringList namesOf(const QList<MJRecipe> &recipes)
+{
+    QStringList out;
+    for (const MJRecipe &recipe : recipes)
+        out.append(recipe.name());
+    return out;
+}
+
+// What recipesFromImportedText must give: nothing for blank text, otherwise the recipes of
+// recipeFromString.
+QStringList expectedImport(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return describe(MJFlexibleTextParser::recipeFromString(text));
 }
 
 MJRecipe onlyRecipe(const QString &text)
@@ -110,6 +152,8 @@
     void description();
     void lineTests_data();
     void lineTests();
+    void headings_data();
+    void headings();
     void ingredientLines_data();
     void ingredientLines();
     void directions_data();
@@ -117,7 +161,14 @@
 
     void routingOrder_data();
     void routingOrder();
+    void routeAnswers_data();
+    void routeAnswers();
+    void scopedRoutesNest();
     void routedReaderThatFailsIsFinal();
+    void importedText_data();
+    void importedText();
+    void importedRecipeIsWhole();
+    void blankImportReachesNoReader();
     void yumTextExportIsRefused();
     void realReaders_data();
     void realReaders();
@@ -362,6 +413,35 @@
     QFETCH(bool, loose);
     QCOMPARE(MJFlexibleTextParser::isIngredientLine(line), ingredient);
     QCOMPARE(MJFlexibleTextParser::isWeirdIngredientLine(line), loose);
+}
+
+void TestFreeText::headings_data()
+{
+    // No line is a heading of both kinds, and ordinary text is a heading of neither.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("ingredients");
+    QTest::addColumn<bool>("directions");
+    QTest::newRow("ingredients") << u"Ingredients"_s << true << false;
+    QTest::newRow("use") << u"Use:"_s << true << false;
+    QTest::newRow("directions") << u"Directions"_s << false << true;
+    QTest::newRow("instructions with colon") << u"Instructions:"_s << false << true;
+    QTest::newRow("sentence") << u"A hearty soup."_s << false << false;
+    QTest::newRow("ingredient line") << u"2 eggs"_s << false << false;
+}
+
+void TestFreeText::headings()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, ingredients);
+    QFETCH(bool, directions);
+    QCOMPARE(MJFlexibleTextParser::isIngredientsHeading(line), ingredients);
+    QCOMPARE(MJFlexibleTextParser::isDirectionsHeading(line), directions);
+    // The same line decides how the parser takes an ingredient-like line after it: as a step
+    // under a directions heading, as an ingredient otherwise.
+    const QString next = u"2 cups of water, boiled"_s;
+    const MJRecipe recipe = onlyRecipe(u"Soup\n"_s + line + u'\n' + next);
+    QCOMPARE(recipe.directions(), directions ? QStringList{next} : QStringList());
+    QCOMPARE(recipe.ingredients().isEmpty(), directions);
 }
 
 void TestFreeText::ingredientLines_data()
@@ -487,10 +567,61 @@
         {fakeRoute(u"MacGourmet"_s, u"MG"_s), fakeRoute(u"MasterCook"_s, u"MC"_s),
          fakeRoute(u"MealMaster"_s, u"MM"_s, 2), fakeRoute(u"RecipeML"_s, u"RML"_s),
          fakeRoute(u"Yum"_s, u"YUM"_s)});
-    QStringList read;
-    for (const MJRecipe &recipe : MJFlexibleTextParser::recipeFromString(text))
-        read.append(recipe.name());
-    QCOMPARE(read, names);
+    QCOMPARE(namesOf(MJFlexibleTextParser::recipeFromString(text)), names);
+}
+
+void TestFreeText::routeAnswers_data()
+{
+    // A claimed text has an answer even when its reader yields nothing, and a later reader that
+    // would have yielded something is not asked. Only a text that no reader claims has no answer.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("claimed");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("two recipes") << u"x ONE x"_s << true << QStringList{u"First"_s, u"First"_s};
+    QTest::newRow("one recipe") << u"x TWO x"_s << true << QStringList{u"Second"_s};
+    QTest::newRow("earlier reader wins")
+        << u"TWO ONE"_s << true << QStringList{u"First"_s, u"First"_s};
+    QTest::newRow("silent reader") << u"x NIL x"_s << true << QStringList();
+    QTest::newRow("silent reader is final") << u"NIL ONE"_s << true << QStringList();
+    QTest::newRow("unclaimed") << u"Pea Soup\n2 cups peas"_s << false << QStringList();
+    QTest::newRow("empty text") << QString() << false << QStringList();
+}
+
+void TestFreeText::routeAnswers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, claimed);
+    QFETCH(QStringList, names);
+    const TextRouting::ScopedRoutes fakes({fakeRoute(u"Silent"_s, u"NIL"_s, 0),
+                                           fakeRoute(u"First"_s, u"ONE"_s, 2),
+                                           fakeRoute(u"Second"_s, u"TWO"_s)});
+    const std::optional<QList<MJRecipe>> answer = TextRouting::route(text);
+    QCOMPARE(answer.has_value(), claimed);
+    QCOMPARE(namesOf(answer.value_or(QList<MJRecipe>())), names);
+    // The parser passes a claimed answer on as it is, and so does an import.
+    if (claimed)
+        QCOMPARE(namesOf(MJFlexibleTextParser::recipeFromString(text)), names);
+    QCOMPARE(describe(MJFlexibleTextParser::recipesFromImportedText(text)), expectedImport(text));
+}
+
+void TestFreeText::scopedRoutesNest()
+{
+    const QString text = u"Pea Soup\nMARK\n2 eggs"_s;
+    const TextRouting::ScopedRoutes outer({fakeRoute(u"Outer"_s, u"MARK"_s)});
+    QCOMPARE(namesOf(MJFlexibleTextParser::recipeFromString(text)), QStringList{u"Outer"_s});
+    {
+        const TextRouting::ScopedRoutes inner({fakeRoute(u"Inner"_s, u"MARK"_s)});
+        QCOMPARE(namesOf(MJFlexibleTextParser::recipeFromString(text)), QStringList{u"Inner"_s});
+        {
+            // Without any reader the text is free text again.
+            const TextRouting::ScopedRoutes none({});
+            QVERIFY(!TextRouting::route(text).has_value());
+            QCOMPARE(namesOf(MJFlexibleTextParser::recipeFromString(text)),
+                     QStringList{u"Pea Soup"_s});
+        }
+        QCOMPARE(namesOf(MJFlexibleTextParser::recipeFromString(text)), QStringList{u"Inner"_s});
+    }
+    QCOMPARE(namesOf(MJFlexibleTextParser::recipeFromString(text)), QStringList{u"Outer"_s});
 }
 
 void TestFreeText::routedReaderThatFailsIsFinal()
@@ -498,7 +629,13 @@
     const TextRouting::ScopedRoutes fakes({fakeRoute(u"MealMaster"_s, u"-----"_s, 0)});
     // This text parses as free text on its own. Once a routed reader claims it and returns
     // nothing, though, the result stays empty.
-    QVERIFY(MJFlexibleTextParser::recipeFromString(u"Pea Soup\n-----\n2 cups peas"_s).isEmpty());
+    const QString text = u"Pea Soup\n-----\n2 cups peas"_s;
+    QVERIFY(MJFlexibleTextParser::recipeFromString(text).isEmpty());
+    QVERIFY(MJFlexibleTextParser::recipesFromImportedText(text).isEmpty());
+    // The seam tells this apart from a text that no reader claims.
+    const std::optional<QList<MJRecipe>> answer = TextRouting::route(text);
+    QVERIFY(answer.has_value());
+    QVERIFY(answer->isEmpty());
 }
 
 void TestFreeText::yumTextExportIsRefused()
@@ -512,6 +649,10 @@
     QVERIFY(MJFlexibleTextParser::recipeFromString(u"Soup\n"_s + banner + u"\n2 eggs"_s).isEmpty());
     QVERIFY(log.contains(
         u"Can't import Yum text files, yet. Sorry. Please re-export the Yum recipes as XML."_s));
+    // Imported text meets the same refusal.
+    QVERIFY(
+        MJFlexibleTextParser::recipesFromImportedText(u"Soup\n"_s + banner + u"\n2 eggs"_s)
+            .isEmpty());
     // Twenty signs alone are no banner.
     QCOMPARE(MJFlexibleTextParser::recipeFromString(u"Soup\n"_s + QString(20, u'=')).size(), 1);
 }
@@ -549,10 +690,10 @@
     LogCapture log;
     // The quiet capture keeps the readers' log output out of the test output.
     log.setQuiet(true);
-    QStringList read;
-    for (const MJRecipe &recipe : MJFlexibleTextParser::recipeFromString(text))
-        read.append(recipe.name());
-    QCOMPARE(read, names);
+    QCOMPARE(namesOf(MJFlexibleTextParser::recipeFromString(text)), names);
+    QCOMPARE(describe(MJFlexibleTextParser::recipesFromImportedText(text)), expectedImport(text));
+    // A real reader claims every text here, the one that yields no recipe included.
+    QVERIFY(TextRouting::route(text).has_value());
 }
 
 void TestFreeText::xmlDeclarationIsRewritten()
@@ -571,6 +712,75 @@
     QCOMPARE(recipes.size(), 1);
     // The accented title comes back intact only if the characters were decoded once.
     QCOMPARE(recipes.first().name(), u"Cr\u00E8me br\u00FBl\u00E9e"_s);
+}
+
+void TestFreeText::importedText_data()
+{
+    // Text that holds nothing but blanks imports as nothing. Blanks around real text do no harm,
+    // and a text that a real reader claims without finding a recipe stays without one.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("spaces") << u"   "_s << QStringList();
+    QTest::newRow("line ends") << u"\n\r\n\r"_s << QStringList();
+    QTest::newRow("tabs and line ends") << u"\t \n\t"_s << QStringList();
+    QTest::newRow("one line") << u"Recipe Name: Pea Soup"_s << QStringList{u"Pea Soup"_s};
+    QTest::newRow("blank lines first")
+        << u"\n\n  Lemon Tart\n1 cup sugar"_s << QStringList{u"Lemon Tart"_s};
+    QTest::newRow("ingredients and steps")
+        << u"Soup\n2 eggs\nDirections\nWhisk."_s << QStringList{u"Soup"_s};
+    QTest::newRow("hyphens without a recipe") << u"Pea Soup\n-----\n2 cups peas"_s << QStringList();
+}
+
+void TestFreeText::importedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    LogCapture log;
+    log.setQuiet(true);
+    const QList<MJRecipe> imported = MJFlexibleTextParser::recipesFromImportedText(text);
+    QCOMPARE(namesOf(imported), names);
+    QCOMPARE(describe(imported), expectedImport(text));
+    // Only the import refuses blank text: recipeFromString makes one recipe of it.
+    if (text.trimmed().isEmpty())
+        QCOMPARE(MJFlexibleTextParser::recipeFromString(text).size(), 1);
+}
+
+void TestFreeText::importedRecipeIsWhole()
+{
+    // Written out in full, so that a field lost by both entry points is noticed as well.
+    const QString text = u"Pea Soup\n"
+                         "Categories: Soups , Starters,\n"
+                         "Source: Old notebook\n"
+                         "Prep Time: 20 minutes\n"
+                         "Serves 4.\n"
+                         "A hearty soup.\n"
+                         "2 cups water\n"
+                         "Directions\n"
+                         "Boil water."_s;
+    const QStringList expected{
+        u"name: Pea Soup"_s,
+        u"categories: Soups|Starters"_s,
+        u"source: Old notebook"_s,
+        u"prep: 20 minutes"_s,
+        u"cook:  "_s, // no time and no unit, with the space between them
+        u"yield: 4|servings"_s,
+        u"description: A hearty soup."_s,
+        u"ingredients: 2|cups|water|"_s,
+        u"directions: Boil water."_s,
+    };
+    QCOMPARE(describe(MJFlexibleTextParser::recipesFromImportedText(text)), expected);
+}
+
+void TestFreeText::blankImportReachesNoReader()
+{
+    // The fake claims any text with a line feed, the blank one included.
+    const TextRouting::ScopedRoutes fakes({fakeRoute(u"Any"_s, u"\n"_s)});
+    const QString blank = u" \n "_s;
+    QVERIFY(TextRouting::route(blank).has_value());
+    QVERIFY(MJFlexibleTextParser::recipesFromImportedText(blank).isEmpty());
+    QCOMPARE(namesOf(MJFlexibleTextParser::recipesFromImportedText(u"Pea Soup\n2 eggs"_s)),
+             QStringList{u"Any"_s});
 }
 
 void TestFreeText::wholeWebPage()
@@ -643,6 +853,8 @@
     QVERIFY(!text.isNull());
     const QList<MJRecipe> recipes = MJFlexibleTextParser::recipeFromString(text);
     QCOMPARE(recipes.size(), 1);
+    // Importing the text must not change what is read from it.
+    QCOMPARE(describe(MJFlexibleTextParser::recipesFromImportedText(text)), expectedImport(text));
     const QString name = recipes.first().name();
     // Every file must give a non-empty name under 200 characters with no backslash or brace, since
     // either would be leftover RTF control text.
@@ -662,11 +874,15 @@
     QDirIterator files(QStringLiteral(MARJOLEN_TEST_DATA) + u"/import/fuzz"_s, {u"freetext-*"_s},
                        QDir::Files);
     while (files.hasNext()) {
-        // Each text only has to be read without crashing or failing a check; the parsed recipes
-        // are thrown away.
+        // Each text has to be read without crashing or failing a check. What it reads as is not
+        // pinned, but importing it gives recipes of the same names, or none if it is blank.
         QFile file(files.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        (void)MJFlexibleTextParser::recipeFromString(TextDecoding::decode(file.readAll()));
+        const QString text = TextDecoding::decode(file.readAll());
+        const QList<MJRecipe> read = MJFlexibleTextParser::recipeFromString(text);
+        const QList<MJRecipe> imported = MJFlexibleTextParser::recipesFromImportedText(text);
+        QVERIFY2(imported.isEmpty() || namesOf(imported) == namesOf(read),
+                 qPrintable(file.fileName()));
     }
 }
 
